Scripts with a [V4 Styles] section lose much of their look in the text subtitles we build ourselves. BackColour, which is SSA's outline and shadow colour, is ignored. Plain decimal colours are passed on without being converted from decimal. Style lines are skipped when the section has no Format line. In addition, an event naming "*Default" does not find the style "Default", nor the other way round. Please have the loader follow these SSA conventions, so that old scripts keep their colours and styles in files and embedded streams. Styles under [V4+ Styles] must read as they do now.

The header reader accepts two section names for styles, "V4+ Styles" and "V4 Styles", and sends both to the same Section::styles. After that nothing remembers which of the two it was. The two dialects agree on most fields, so this mostly works, but SSA differs in a few ways that matter for the attributes built here. Those differences are the cause of the lost look.

The first difference is the outline colour. SSA has no OutlineColour field; its Format line names TertiaryColour and BackColour, and the outline and shadow are drawn in BackColour. StyleFields has a kind for OutlineColour but none for BackColour, so that value falls into Kind::other and is dropped. The style then has no strokeColor, and its shadow takes the fallback in outline.value_or(Color::black()).

The second difference is how colours are written. SSA commonly stores them as decimal numbers, with blue in the high byte, green in the middle and red in the low byte. The present code appends an ampersand to the raw value and calls colorFromASS, whatever the section. That suits "&H00FFFFFF", but a value such as 65535 arrives there as "65535&", with no sign that it is decimal. I expect colorFromASS to read the digits as hexadecimal or to reject them. That still has to be checked, but in neither case does this code do the conversion.

The third is the Format line. A Style line is ignored while styleKeys is empty. For SSA the order of the fields is fixed by the format, so the line can still be read. This matters most for embedded streams, where decodePacket finds the style name by its position in the packet and needs no Format line for that. Such a stream can deliver events that name a style the header reader has skipped.

The last one is the asterisk. SSA writes the name of a default style with a leading "*", and a script may carry it in the event, in the Style line or in both. Both lookups use find with the exact name, so "*Default" misses "Default" and the event is built with a null style.

I keep a single flag, ssaStyles, set each time a section header is recognised, instead of adding another Section value. The two style sections share their handling of Style and Format lines, and a new enumerator would only lead into the same else branch, where the two would still have to be told apart. The flag is false for any other section, so a [V4+ Styles] section that follows a [V4 Styles] one goes back to the existing rules.

For colours I convert the decimal number to the "&H00BBGGRR" form and keep using colorFromASS, rather than building a Color here. That leaves one reader responsible for channel order and transparency. The new ssaColour relies on wholeInteger, which this reader already uses for Outline and Shadow, and returns any value that is not a whole number unchanged. Hexadecimal values in an SSA section are therefore passed on exactly as today.

Negative numbers need a decision. SSA files often contain -2147483640, whose low 32 bits are 0x80000008. Keeping the top byte would give an outline that is half transparent, although an SSA colour carries no transparency. I keep only the low 24 bits, so the value becomes "&H00000008", which is nearly black and opaque.

Take a [V4 Styles] line under the usual SSA Format line, with PrimaryColour 65535, BackColour 128 and Shadow 1. Today colorFromASS is given "65535&", strokeColor is not set, and the shadow is black. With the change it is given "&H0000FFFF&", which is yellow. BackColour becomes "&H00000080&", a dark red, and this colour is used for both strokeColor and the shadow.

BackColour only fills in when the line gave no OutlineColour. Some scripts mix the ASS field names into a [V4 Styles] section, and a colour that is explicitly called the outline colour should keep winning, as it does now. An empty BackColour is ignored as well. The branch for a line that runs out of values calls take with an empty string for every kind that remains, and without that check a truncated line would gain an outline colour nobody wrote. In a [V4+ Styles] section BackColour is still dropped.

The default field order is written as a Format text and read by formatFields, the function that reads real Format lines, so no second table of kinds is needed. It is applied when a [V4 Styles] header is met and styleKeys is empty. I leave styleKeys itself alone, because it is a public member that records what a Format line said. A Format line that comes later in the section replaces the default through the existing assignment. The early return for Style lines now applies only outside an SSA section.

For names, the new styleNamed tries the exact name first, so every lookup that succeeds today gives the same style. Only after a miss does it drop the leading asterisks, and then it tries the bare name with one asterisk in front. An event naming "*Default" gets a null style today when only "Default" is defined, and gets that style's attributes with the change. I considered stripping the asterisk when styles are stored, but that would change the keys of allStyles and could merge two styles that differ only in the asterisk. A linear search that ignores asterisks would cost the number of styles for each event, whereas this is at most three map lookups. A name that is empty or consists only of asterisks finds nothing beyond an exact match.

The asterisk rule is not tied to the section, because the lookups see only the map of styles, and the asterisk probably survives when a script is converted from SSA to ASS. It can only turn a miss into a match. Both the file pass and decodePacket use the same helper, so a script behaves the same from a file as from a container. The script handed to libass is not affected by any of this.

Tests can drive parseScriptHeader and inspect allStyles. They should pin the strokeColor and shadow taken from BackColour, the precedence of OutlineColour, the decimal values 65535 and -2147483640, a hexadecimal value in the same section, and a Style line without a Format line. The same Style line under [V4+ Styles] without a Format line should still give no style, and a BackColour there should set no strokeColor. For names, loading a script whose event says "*Default" against a style "Default", and the reverse, covers the lookup.

@@ -56,6 +56,40 @@
     auto v = scanner.scanInt();
     if (!v || !scanner.isAtEnd()) return std::nullopt;
     return v;
+}
+
+// The fields of a Style line in a [V4 Styles] section that has no Format line: the fixed order of SSA.
+constexpr std::u16string_view ssaStyleFormat =
+    u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, Bold, Italic, "
+    u"BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, AlphaLevel, Encoding";
+
+// A colour of a [V4 Styles] section in the hexadecimal form of ASS ("&H00BBGGRR"). SSA also writes colours as plain
+// decimal numbers, negative ones among them, with blue in the high byte and red in the low one. They carry no
+// transparency, so only the low 24 bits count. Any value that is no whole number is given back as it is.
+std::u16string ssaColour(const std::u16string& value) {
+    auto number = wholeInteger(value);
+    if (!number) return value;
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const uint32_t bgr = uint32_t(*number) & 0xFFFFFFu;
+    std::u16string hex = u"&H00";
+    for (int shift = 20; shift >= 0; shift -= 4) hex += digits[(bgr >> shift) & 0xFu];
+    return hex;
+}
+
+// The attributes of the style an event names; null when there is none. The exact name wins. SSA marks default
+// styles with a leading asterisk, which may stand in the event, in the Style line or in both: after a miss the name
+// is tried without its asterisks, and then with one.
+const Attributes* styleNamed(const std::map<std::u16string, Attributes>& styles, const std::u16string& name) {
+    auto it = styles.find(name);
+    if (it != styles.end()) return &it->second;
+    const size_t bare = name.find_first_not_of(u'*');
+    if (bare == std::u16string::npos) return nullptr;
+    std::u16string other = name.substr(bare);
+    it = styles.find(other);
+    if (it != styles.end()) return &it->second;
+    other.insert(other.begin(), u'*');
+    it = styles.find(other);
+    return it == styles.end() ? nullptr : &it->second;
 }
 
 bool hasUnsupportedTag(std::u16string_view text) {
@@ -85,9 +119,9 @@
 // the kinds of the fields from it to the end (a bit per kind).
 struct StyleFields {
     enum class Kind : uint8_t {
-        name, bold, italic, underline, strikeOut, primaryColour, outlineColour, outline, shadow, other
+        name, bold, italic, underline, strikeOut, primaryColour, outlineColour, backColour, outline, shadow, other
     };
-    static constexpr size_t kindCount = 10;
+    static constexpr size_t kindCount = 11;
     std::vector<Kind> kinds;
     std::vector<uint32_t> kindsFrom;
 
@@ -101,6 +135,7 @@
                             : key == u"StrikeOut"     ? Kind::strikeOut
                             : key == u"PrimaryColour" ? Kind::primaryColour
                             : key == u"OutlineColour" ? Kind::outlineColour
+                            : key == u"BackColour"    ? Kind::backColour
                             : key == u"Outline"       ? Kind::outline
                             : key == u"Shadow"        ? Kind::shadow
                                                       : Kind::other);
@@ -352,6 +387,8 @@
     enum class Section { info, styles, other } section = Section::info;
     int64_t resX = 0, resY = 0;
     StyleFields styleFields(styleKeys);
+    // Whether the section being read is [V4 Styles], whose lines follow the conventions of SSA.
+    bool ssaStyles = false;
     enumerateLines(text, [&](const TextLine& l, bool& stop) {
         if (section == Section::other) {
             stop = true;
@@ -363,6 +400,9 @@
             size_t close = line.find(u']');
             if (close == std::u16string_view::npos) return;
             std::u16string_view name = line.substr(1, close - 1);
+            ssaStyles = name == u"V4 Styles";
+            // Until a Format line comes, the lines of an SSA section are read in SSA's own order.
+            if (ssaStyles && styleKeys.empty()) styleFields = StyleFields(formatFields(ssaStyleFormat));
             if (name == u"Script Info")
                 section = Section::info;
             else if (name == u"V4+ Styles" || name == u"V4 Styles")
@@ -381,11 +421,14 @@
             tryHeader();
         } else {
             if (assStartsWith(line, u"Style:")) {
-                if (styleKeys.empty()) return;
+                if (styleKeys.empty() && !ssaStyles) return;
                 std::u16string_view rest = line.substr(6);
                 std::optional<std::u16string> name;
                 Attributes attributes;
-                std::optional<Color> outline;
+                std::optional<Color> outline, back;
+                auto colour = [&](const std::u16string& value) {
+                    return colorFromASS((ssaStyles ? ssaColour(value) : value) + u"&");
+                };
                 std::optional<int64_t> shadow;
                 auto take = [&](StyleFields::Kind kind, const std::u16string& value) {
                     switch (kind) {
@@ -394,9 +437,13 @@
                     case StyleFields::Kind::italic: attributes[Key::italic] = value != u"0"; break;
                     case StyleFields::Kind::underline: attributes[Key::underline] = value != u"0"; break;
                     case StyleFields::Kind::strikeOut: attributes[Key::strikethrough] = value != u"0"; break;
-                    case StyleFields::Kind::primaryColour: attributes[Key::textColor] = colorFromASS(value + u"&"); break;
+                    case StyleFields::Kind::primaryColour: attributes[Key::textColor] = colour(value); break;
                     case StyleFields::Kind::outlineColour:
-                        attributes[Key::strokeColor] = *(outline = colorFromASS(value + u"&"));
+                        attributes[Key::strokeColor] = *(outline = colour(value));
+                        break;
+                    case StyleFields::Kind::backColour:
+                        // Only SSA's is used; an empty one (a line that ends before it) gives no colour.
+                        if (ssaStyles && !value.empty()) back = colour(value);
                         break;
                     case StyleFields::Kind::outline:
                         if (auto v = wholeInteger(value)) attributes[Key::strokeWidth] = *v;
@@ -419,6 +466,8 @@
                     at = comma == rest.npos ? rest.size() : comma + 1;
                     take(styleFields.kinds[i], value);
                 }
+                // SSA draws the outline and the shadow in BackColour; an OutlineColour given all the same wins.
+                if (back && !outline) attributes[Key::strokeColor] = *(outline = back);
                 if (shadow && *shadow >= 1)
                     attributes[Key::shadow] = Shadow{{0, 0}, double(*shadow), outline.value_or(Color::black())};
                 if (name) allStyles.insert_or_assign(*name, std::move(attributes));
@@ -588,8 +637,7 @@
                 if (!assStartsWith(line, u"Dialogue:")) return;
                 auto event = readDialogue(line.substr(9), fields);
                 if (!event) return;
-                auto it = styles.find(event->style);
-                auto content = makeEventString(event->text, it == styles.end() ? nullptr : &it->second);
+                auto content = makeEventString(event->text, styleNamed(styles, event->style));
                 if (!content) return;
                 Subtitle subtitle = Subtitle::text(TimeRange(Time(event->start), Time(event->end - event->start)),
                                                    std::move(content->text), content->position);
@@ -671,8 +719,7 @@
         if (field == styleField) style = trimmed(text.substr(at, comma - at));
         at = comma + 1;
     }
-    auto it = allStyles.find(style);
-    auto content = makeEventString(substringFrom(text, at), it == allStyles.end() ? nullptr : &it->second);
+    auto content = makeEventString(substringFrom(text, at), styleNamed(allStyles, style));
     if (!content) return {};
     return addEmbedded(std::move(*content), start, duration);
 }
